The restore path is tested less thoroughly than the new-wallet path. No test covers a restore whose save is refused because another copy of the program has just taken the name or is holding the store. The failed-save test checks only the last recovery word and never tries again once the store is usable. No test registers a new wallet after a restored one in the same run. Please cover these cases, so that a restore that loses the user's words, overwrites another copy's wallet or leaks into the next registration is caught.

The two ways to finish a registration end in the same kind of save, but the tests treat them unequally. `BackupCheck` has a test in which the name is registered by a second engine on the same folder, and then the store's lock is held. `RestoreScreen` has only `AFailedSaveStaysWithAMessage`, where the data file is replaced by text that the key does not open. That exercises one failure, not the two refusals that come from the lock.

The refusals matter for a restore just as much. The engine documents `save_new_user` as the save for a registration or a restore: it writes nothing when one of the names already has a profile, and nothing when another copy holds the lock for longer than the wait. A restore screen that reacted badly to such a refusal could drop twelve typed words, or leave the user on a page that claims success, and no present check on the restore side would notice.

The existing failed-save test is also thinner than it looks. It fills the twelve cells from `kKnownPhrase`, lets the save fail, and then compares only `entries[11]` with "about". Suppose the screen wrongly cleared the fifth cell after a failed save. If Recover were not re-evaluated, its state would still read "active button_2.png", the twelfth cell would still hold "about", and the present lines would pass. Comparing every cell with the phrase gives "" against "abandon" for cell 5, and the check fails with the cell's number.

That comparison is needed three times: after the failed save, after the taken name and after the busy store. I therefore make it a member of `Restore`, next to `recover_button` and `recover`, which it complements. It checks that `Window8` is still the screen on top, that the message line is not empty and is drawn in "#D03939", that all twelve cells hold their words, and that Recover is usable. The failed-save test still requires the exact text "Could not save the wallet!" itself, so nothing it demands today is lost.

For the two refusals I deliberately ask only for a red message that is not empty, not for its wording. The backup check requires "Username already exists!" for the taken name. The restore screen probably uses the same words, since both screens hold the same `StoreSave` member, but that still has to be checked against the screen's own code. A test should not settle the wording by guesswork, and what protects the user here is that the screen stays, speaks up and keeps the words.

The first half of the new refusal test needs another copy of the program to register "grace" after the form was filled. The backup check does this inline, with a scoped `engine::Engine` on the same data folder that calls `save_new_user`. I move that into a small helper and use it in both tests, so that both describe the same rival. The helper takes the name as a `const char*`, because that is what the present call gives `users` and I have no reason to depend on it accepting anything else.

After that refusal, the store must equal what was read just before Recover was pressed. I read that state through the engine under test, and I first require that "grace" is in it, because otherwise the comparison could succeed over an empty store. I also check that no error picture has appeared: `image_19` tells the user that the phrase is not valid, and here the phrase is right and only the name is taken.

The second half changes the pending name to "gloria", holds the lock with `HeldStoreLock` and cuts the wait to one millisecond, as the backup check does. The store is read again only after the lock object has gone out of scope, so the check never has to consider what a reader does while the lock is held. Then the wait goes up to two minutes and Recover is pressed once more with the cells untouched. That press must reach `Window13` and save "gloria" with `kKnownAddress`, while the address stored for "grace" stays the other copy's.

Retrying after the ordinary failure needs its own steps, because the present test ends with a refused phrase: twelve times "zoo", which brings the picture back and empties the message. From there I remove the unreadable data file, fill in `kKnownPhrase` again and press Recover. The expected result is `Window13` and a profile for "grace" at `kKnownAddress`. This continues the same screen object through a failed save and a refused phrase, which is a harder path than a fresh screen would give.

The last gap is in the run with two registrations. The present test creates a new wallet for "frank" and then another for "ivan", and it shows that the phrase page changes in between. It says nothing about a restore coming first. That order carries its own risk: a restore puts a typed wallet in the engine's pending slot, so if it stayed there, the phrase page and the engine could disagree about which wallet the next user is backing up.

So the new test restores `kKnownPhrase` for "grace" and then looks at the phrase page. Its phrase must differ both from the restored one and from the one it showed before the restore, and the engine's pending phrase must equal it. The page is documented to make the next registration's wallet once a registration is saved, so this follows from its contract. The test then registers "ivan" through the backup check with the four words asked from that phrase. At the end "grace" must still have `kKnownAddress`, and "ivan" must have the fresh phrase and a different address.

The same test should also show that the password and its confirmation are gone once the restored registration is saved. The present test already checks three things for this: the entry and the message line of `Window6`, and the entry of `Window6_2`. I turn those into a helper that both tests call. The checks on the backup cells stay in the first test, because that is where those cells were typed into.

I considered parametrising the two refusal tests over both screens. The screens differ in their cells and the button's usable state, which is "normal" on one and "active" on the other, so a common fixture would need an adapter for each of these. Two small helpers and one method on `Restore` remove the real repetition and leave each test readable from top to bottom.

Random phrases deserve a thought, because a check that relied on two generated words being different would fail now and then. The new checks compare only whole phrases and whole addresses of different wallets, where a coincidence is not a practical concern. Phrases generated in the run are compared inside `EXPECT_TRUE`, in keeping with the file's rule that a failing test prints no wallet's words. The words of `kKnownPhrase` may be printed, since that phrase is published and the present checks already print it.

@@ -41,6 +41,19 @@
 
 // Makes the next save fail: a data file the key does not open is never written over.
 void break_store(Onboarding& t) { std::ofstream(t.data / "user_data.json", std::ios::trunc) << "not a token"; }
+
+// Another copy of the program registers `name` in the same store.
+void register_elsewhere(Onboarding& t, const char* name) {
+  engine::Engine other(offline_settings(), t.data.path());
+  other.save_new_user(users({{name, kBob}}));
+}
+
+// The password steps hold nothing of a registration that was saved.
+void expect_password_steps_empty(Onboarding& t) {
+  EXPECT_EQ(t.screen<screens::Window6>("Window6").entry_1.get(), "");
+  EXPECT_EQ(t.screen<screens::Window6>("Window6").text.text(), "");
+  EXPECT_EQ(t.screen<screens::Window6_2>("Window6_2").entry_1.get(), "");
+}
 
 // Phrases and passwords are compared without printing them: a failing test shows no wallet's words.
 
@@ -172,10 +185,7 @@
   Check c(gui);
   for (std::size_t i = 0; i < 4; ++i) c.type(i, c.words[i]);
   const std::string address = *c.t.engine.get_address();
-  {
-    engine::Engine other(offline_settings(), c.t.data.path());
-    other.save_new_user(users({{"frank", kBob}}));
-  }
+  register_elsewhere(c.t, "frank");
   c.create();
   EXPECT_EQ(c.t.visible(), "Window12");
   EXPECT_EQ(c.w.error_text.text(), "Username already exists!");
@@ -219,6 +229,15 @@
   }
   std::string recover_button() {
     return w.button_1.cget("-state").str() + " " + std::string(Onboarding::shows(w, w.button_1));
+  }
+  // After a save of the known phrase that wrote nothing: the screen says so in red and can be used again as it is.
+  void expect_form_kept() {
+    EXPECT_EQ(t.visible(), "Window8");
+    EXPECT_NE(w.error_text.text(), "");
+    EXPECT_EQ(w.error_text.cget("-fill").str(), "#D03939");
+    const auto words = split(kKnownPhrase);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(w.entries[i].get(), words[i]) << "cell " << i + 1;
+    EXPECT_EQ(recover_button(), "active button_2.png");
   }
   // Recover, and the save's answer when the phrase was accepted (it runs on a worker).
   void recover() {
@@ -353,11 +372,8 @@
   ASSERT_TRUE(r.w.image_19.has_value());
   r.fill(split(kKnownPhrase));
   r.recover();
-  EXPECT_EQ(r.t.visible(), "Window8");
+  r.expect_form_kept();
   EXPECT_EQ(r.w.error_text.text(), "Could not save the wallet!");
-  EXPECT_EQ(r.w.error_text.cget("-fill").str(), "#D03939");
-  EXPECT_EQ(r.w.entries[11].get(), "about");
-  EXPECT_EQ(r.recover_button(), "active button_2.png");
   EXPECT_EQ(read_text(r.t.data / "user_data.json"), "not a token");
   EXPECT_FALSE(r.w.image_19.has_value()) << "the words were right: no picture says they are not";
   // Words refused after that bring the picture back.
@@ -365,6 +381,48 @@
   r.recover();
   EXPECT_TRUE(r.w.image_19.has_value());
   EXPECT_EQ(r.w.error_text.text(), "");
+
+  // Once the store can be written, the right words restore the wallet on the same screen.
+  std::filesystem::remove(r.t.data / "user_data.json");
+  r.fill(split(kKnownPhrase));
+  r.recover();
+  EXPECT_EQ(r.t.visible(), "Window13");
+  const auto saved = r.t.engine.load_user_data();
+  ASSERT_NE(saved.find("grace"), nullptr);
+  EXPECT_EQ(saved.find("grace")->address, kKnownAddress);
+}
+
+// A restore meets the same refusals under the store's lock as a new wallet: the name registered by another copy
+// of the program, or the store held for too long. The words stay, and so does the other copy's wallet.
+TEST(RestoreScreen, ASaveRefusedUnderTheStoresLockKeepsTheWords) {
+  Gui gui;
+  Restore r(gui);
+  r.fill(split(kKnownPhrase));
+  register_elsewhere(r.t, "grace");
+  const auto theirs = r.t.engine.load_user_data();
+  ASSERT_NE(theirs.find("grace"), nullptr);
+  r.recover();
+  r.expect_form_kept();
+  EXPECT_FALSE(r.w.image_19.has_value()) << "the words were right";
+  EXPECT_EQ(r.t.engine.load_user_data(), theirs);
+
+  r.t.engine.set_username("gloria");
+  {
+    HeldStoreLock other(r.t.data.path());
+    r.t.engine.set_store_lock_wait(std::chrono::milliseconds(1));
+    r.recover();
+  }
+  r.expect_form_kept();
+  EXPECT_EQ(r.t.engine.load_user_data(), theirs);
+
+  r.t.engine.set_store_lock_wait(std::chrono::minutes(2));
+  r.recover();
+  EXPECT_EQ(r.t.visible(), "Window13");
+  const auto saved = r.t.engine.load_user_data();
+  ASSERT_NE(saved.find("gloria"), nullptr);
+  EXPECT_EQ(saved.find("gloria")->address, kKnownAddress);
+  ASSERT_NE(saved.find("grace"), nullptr);
+  EXPECT_EQ(saved.find("grace")->address, theirs.find("grace")->address);
 }
 
 // ---- Wallet-created page --------------------------------------------------------------------------------
@@ -445,9 +503,7 @@
   c.create();
   ASSERT_EQ(c.t.visible(), "Window13");
 
-  EXPECT_EQ(c.t.screen<screens::Window6>("Window6").entry_1.get(), "");
-  EXPECT_EQ(c.t.screen<screens::Window6>("Window6").text.text(), "");
-  EXPECT_EQ(c.t.screen<screens::Window6_2>("Window6_2").entry_1.get(), "");
+  expect_password_steps_empty(c.t);
   for (const auto& e : c.w.entries) EXPECT_EQ(e.get(), "");
   EXPECT_EQ(c.marks(), "....");
   EXPECT_EQ(c.create_button(), "disabled button_1.png");
@@ -473,5 +529,40 @@
   EXPECT_NE(users.find("frank")->address, users.find("ivan")->address);
 }
 
+// A restored wallet is not carried into the next registration: the phrase page has a fresh one for it.
+TEST(Registrations, ANewWalletAfterARestoredOneIsFresh) {
+  Gui gui;
+  Restore r(gui);
+  auto& phrase_page = r.t.screen<screens::Window11>("Window11");
+  const std::string unused = plain(phrase_page.mnemonic);
+  r.fill(split(kKnownPhrase));
+  r.recover();
+  ASSERT_EQ(r.t.visible(), "Window13");
+  expect_password_steps_empty(r.t);
+
+  const std::string fresh = plain(phrase_page.mnemonic);
+  EXPECT_TRUE(fresh != kKnownPhrase);
+  EXPECT_TRUE(fresh != unused);
+  EXPECT_TRUE(r.t.engine.get_mnemonic() == fresh);
+  register_name_and_password(r.t, "ivan", "Ivan12345");
+  r.t.app.show_frame("Window12");
+  auto& check = r.t.screen<screens::Window12>("Window12");
+  const auto words = asked(fresh);
+  for (std::size_t i = 0; i < 4; ++i) {
+    check.entries[i].set(words[i]);
+    gui.key_release(check.entries[i], "a");
+  }
+  gui.settle();
+  check.button_1.invoke();
+  gui.drain();
+  EXPECT_EQ(r.t.visible(), "Window13");
+  const auto saved = r.t.engine.load_user_data();
+  ASSERT_NE(saved.find("grace"), nullptr);
+  ASSERT_NE(saved.find("ivan"), nullptr);
+  EXPECT_EQ(saved.find("grace")->address, kKnownAddress);
+  EXPECT_TRUE(saved.find("ivan")->mnemonic == fresh);
+  EXPECT_NE(saved.find("ivan")->address, kKnownAddress);
+}
+
 }  // namespace
 }  // namespace corvelle::test
